The dock search misses a panel when the window manager puts it more than one window deep. Today a viewable top-level window that is not a dock has only its direct children checked, so a panel inside a wrapper window inside a frame is never reported, and code that relies on the result treats its area as free. Docks up to three levels below a top-level window should be found too. Below the top level, windows that declare another type should not be searched. Rectangles found today should stay, in the same order, ahead of the new ones, and the limit on inspected windows should still hold.

The search in `DockWindows` has a fixed depth. For each viewable child of the root it either takes that window itself, if `IsDock` says yes, or replaces it with its direct children. Those candidates are checked for the dock type and for being viewable, and then the walk moves on to the next top-level window. Nothing below the direct children is read.

The comment above the loop gives the reason for that one extra level: a window manager may put a panel into a frame of its own. The same reason applies one step further. A window manager is free to put a plain wrapper window between its frame and the client window, and then the panel is a grandchild of the top-level window. The present loop sees the wrapper, finds no dock type on it, and drops it together with everything inside.

Take a viewable frame whose child is an untyped wrapper, which in turn holds a viewable dock of 1920 by 40 at (0, 1040) in root coordinates. Under the present lines the candidates are just the wrapper, `visited` becomes 1, `IsDock` returns false, and the frame contributes nothing. Under the new lines the wrapper is remembered, its children are read in the next round, `visited` becomes 2, and the result holds QRect(0, 1040, 1920, 40).

Simply recursing into everything would be the shortest way to write this, but it is wasteful. Each inspected window costs at least one request with its own wait for the reply, and application windows can contain many child windows. I want the walk to pass through the window manager's wrappers and to stop at the client windows.

The property that is already being read can tell these apart. If a window has a `_NET_WM_WINDOW_TYPE` with atoms in it and none of them is the dock atom, it is most likely a client window that has said what it is, so there is no panel to look for inside it. If the property is missing or empty, the window may be a wrapper. `IsDock` merges both cases into false, so I turn it into `KindOf`, which returns `WindowKind::Dock`, `WindowKind::Other` or `WindowKind::Untyped`. This needs no additional property request.

A failed reply or a format other than 32 gives `Untyped`, where `IsDock` returns false today. That is safe, because an untyped window still has to pass `IsViewable` before it is entered. If the window has been destroyed in the meantime, that check most likely fails as well, and the window is skipped.

There is one exception to the stopping rule. A top-level window has its children checked today whatever type it declares, as long as it is not a dock. Applying the new rule there would lose docks that are currently found under a typed top-level window. I therefore keep that step as it is and apply the rule only from the first level of children downwards.

The order of the walk matters because of `kMaxWindows`. The counter covers the whole walk, and the function returns what it has once 4096 windows have been inspected. If I went depth first, one frame with a large subtree could use up that budget before a later top-level window was reached, and a dock that is reported today could disappear. So I finish the first level for all top-level windows, collect the viewable untyped windows on the way, and only then read the deeper levels one after another.

This order also keeps the result compatible. The first pass counts the same candidates as the present loop and appends rectangles in the same sequence, so the docks found today come first and in the same order. Docks from deeper levels follow after them. The tray notification code calls `DockWindows` and can only receive additional rectangles, which is the purpose of the change.

The depth needs its own bound, because the window limit alone would still allow thousands of requests into a deep tree. I set `kMaxDepth` to 3, counting the direct children of a top-level window as level 1. That leaves room for a frame with two wrapper windows around the panel. On the last level an untyped window is dropped without asking whether it is viewable, since nothing would be done with the answer.

Viewability also prunes the walk. The comment on `IsViewable` says that all ancestors have to be mapped, so a window that is not viewable cannot contain a viewable dock, and there is no point in entering it. A dock that is not viewable is skipped just as it is today. A dock is never entered either, at any level, so small windows embedded in a panel do not appear as panels of their own.

The checks inside the inner loop are now needed from two places: the pass over the top-level windows and the pass over the deeper levels. I put them into a small `DockWalk` struct that holds the connection, the root, the two atoms, the results and the counter. Its `Inspect` returns false when the limit is reached, and both callers then return the docks collected so far. A lambda would also work, but it would capture almost everything in `DockWindows` and make that function harder to read.

The price is some extra traffic. Each untyped child on a level that can still be descended from costs one attribute query, and if it is viewable, one tree query plus the inspection of its children. Client windows that declare a type cost the same as before. I consider this acceptable, because all the additional windows count towards the same limit.

A test should map a top-level window, an untyped child and a dock inside that child, and expect one more rectangle at the dock's root position. A second case should give the middle window a normal type and expect no additional rectangle: the present lines give none there because they never go that deep, and the new lines give none because the window is `Other`. A dock four levels below a top-level window should stay unreported, and a dock inside another dock should not add a second rectangle. The existing tests compare the list before and after a dock appears, which should keep working, since unrelated windows contribute the same rectangles both times.

@@ -1,6 +1,7 @@
 /*
  * Lists the on-screen rectangles of X11 dock windows by walking the root window's children and,
- * for each viewable top-level window that is not a dock itself, one level of its children. Each
+ * for each viewable top-level window that is not a dock itself, up to kMaxDepth levels below it.
+ * Below the top-level windows, only viewable windows that declare no type are entered. Each
  * candidate window's _NET_WM_WINDOW_TYPE is checked for the dock atom, and each viewable dock's
  * geometry is translated to root coordinates. All xcb replies are owned by XcbReply and freed with
  * std::free. The walk stops after kMaxWindows inspected windows and returns what it has found so
@@ -22,6 +23,10 @@
 // A damaged or hostile window tree is no reason to walk it for long.
 constexpr int kMaxWindows = 4096;
 
+// How many levels below a top-level window are searched; its direct children are level 1. Three
+// levels leave room for a frame with two wrapper windows around the panel.
+constexpr int kMaxDepth = 3;
+
 // xcb hands back replies allocated with malloc, which the caller must release with free.
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -41,21 +46,28 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// What a window says about itself in its type property.
+enum class WindowKind {
+    Untyped, // no readable type: perhaps a window manager's frame or wrapper
+    Dock,
+    Other, // a client window of some other type
+};
+
 // Reads at most 32 atoms of the type property. The value length is in bytes, so 8 bytes of
-// format-32 data give two atoms.
-bool IsDock(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type, xcb_atom_t dock)
+// format-32 data give two atoms. A failed request counts as no type.
+WindowKind KindOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type, xcb_atom_t dock)
 {
     const auto reply = Reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, type, XCB_ATOM_ATOM, 0, 32), nullptr));
     if (!reply || reply->format != 32)
-        return false;
+        return WindowKind::Untyped;
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     for (int i = 0; i < count; ++i) {
         if (atoms[i] == dock)
-            return true;
+            return WindowKind::Dock;
     }
-    return false;
+    return count > 0 ? WindowKind::Other : WindowKind::Untyped;
 }
 
 // Viewable means the window and all its ancestors are mapped.
@@ -92,6 +104,43 @@
     return QList<xcb_window_t>(children, children + count);
 }
 
+// The state of one walk over the window tree.
+struct DockWalk {
+    xcb_connection_t* connection;
+    xcb_window_t root;
+    xcb_atom_t type;
+    xcb_atom_t dock;
+    QList<QRect> docks{};
+    // Viewable windows without a type, whose children are still to be inspected.
+    QList<xcb_window_t> untyped{};
+    // Counts inspected windows across the whole walk, not per top-level window.
+    int visited = 0;
+
+    // Collects the viewable docks among the windows and, if descend is set, the untyped windows
+    // to look into next. Returns false once the walk has reached kMaxWindows.
+    bool Inspect(const QList<xcb_window_t>& windows, bool descend)
+    {
+        for (const xcb_window_t window : windows) {
+            if (++visited > kMaxWindows)
+                return false;
+            const WindowKind kind = KindOf(connection, window, type, dock);
+            if (kind == WindowKind::Other || (kind == WindowKind::Untyped && !descend))
+                continue;
+            if (!IsViewable(connection, window))
+                continue;
+            if (kind == WindowKind::Untyped) {
+                untyped.append(window);
+                continue;
+            }
+            const QRect rect = RootRect(connection, root, window);
+            // Empty rectangles, from a failed query or a zero size, are left out.
+            if (!rect.isEmpty())
+                docks.append(rect);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 namespace DesktopPanels {
@@ -112,30 +161,30 @@
     if (type == XCB_ATOM_NONE || dock == XCB_ATOM_NONE)
         return {};
 
-    // A window manager may put a panel into a frame of its own: look one level down too.
-    QList<QRect> docks;
-    // Counts inspected windows across the whole walk, not per top-level window.
-    int visited = 0;
+    // A window manager may put a panel into a frame of its own: look below the top level too.
+    DockWalk walk{connection, screen->root, type, dock};
     for (const xcb_window_t top : Children(connection, screen->root)) {
         if (!IsViewable(connection, top))
             continue;
         // A top-level window that is a dock is checked itself; otherwise its children are checked
-        // instead.
+        // instead, whatever other type it declares.
         QList<xcb_window_t> candidates{top};
-        if (!IsDock(connection, top, type, dock))
+        if (KindOf(connection, top, type, dock) != WindowKind::Dock)
             candidates = Children(connection, top);
-        for (const xcb_window_t window : candidates) {
-            if (++visited > kMaxWindows)
-                return docks;
-            if (IsDock(connection, window, type, dock) && IsViewable(connection, window)) {
-                const QRect rect = RootRect(connection, screen->root, window);
-                // Empty rectangles, from a failed query or a zero size, are left out.
-                if (!rect.isEmpty())
-                    docks.append(rect);
-            }
+        if (!walk.Inspect(candidates, true))
+            return walk.docks;
+    }
+    // The frame may hold wrapper windows around the panel. The deeper levels wait until the first
+    // one is done everywhere, so that a crowded frame cannot use up kMaxWindows before it.
+    for (int depth = 2; depth <= kMaxDepth && !walk.untyped.isEmpty(); ++depth) {
+        const QList<xcb_window_t> parents = walk.untyped;
+        walk.untyped.clear();
+        for (const xcb_window_t parent : parents) {
+            if (!walk.Inspect(Children(connection, parent), depth < kMaxDepth))
+                return walk.docks;
         }
     }
-    return docks;
+    return walk.docks;
 }
 
 } // namespace DesktopPanels
